The exit benchmark prints figures for work that may not have been done. A reference copy that a full disk cuts short, a `cp` or `sync` that cannot run, or a newest backup that cannot be dated yesterday goes unnoticed, and the medians and ratios are reported as if all were well. Each benchmark case should instead stop with an error that says what failed. This must also cover the preparation of the data file and a close that makes no backup. Counter names, the order of the steps and what is timed stay as they are.

The benchmark exists to give one comparison: how long the close of a full table takes beside a plain copy and flush of the same file. That comparison only means something if both sides did their whole work. Today only the close is checked, through `outcome.Ok()`. The references return a bare `double`, so they have no means of saying that they failed.

`CopyAndSync` shows the cause most clearly. Its loop leaves on a short write, and the function then calls `fsync`, closes both descriptors, flushes the folder and returns the elapsed time. The results of `fsync`, `close` and `FlushFolderOf` are dropped. If the data file cannot be opened, `read` on descriptor -1 gives -1 at once, and the function returns a tiny time that looks like a very fast copy.

Take a close of 300 ms and a disk that fills after a tenth of the copy, so that the reference returns after 20 ms. Under the present lines, 20 goes into `references` and 300 / 20 = 15 goes into `ratios`. One such run disappears in the median, but a disk that stays full moves the median itself, and the close looks fifteen times slower than `cp`. Under the new lines `n` is still above 0 when the loop ends, so the case stops with "cp_sync_ms: the copy could not be written".

The commands have the same gap. `QProcess::execute` answers -2 when a program cannot be started, and otherwise normally gives its exit code, but `CopyAndSyncCommands` ignores both answers. On a machine without `sync`, the reference would be the time of `cp` alone under a name that promises both. With the new lines that gives "cp_cmd_ms: cp ended with 0, sync with -2".

The first-of-day case has a quieter version of the problem. When the backup does not open or `setFileTime` fails, the run goes on, and the close probably takes the plain path while the label says "first close of a day". Opening with `ReadWrite` alone also creates a missing file, so an absent backup would be replaced by an empty one dated yesterday. I add `ExistingOnly`, so that a missing backup fails the open, and I stop the case when either call fails.

For the result of a copy I follow the shape of `TTableCloseOutcome`, where `Failure` is a text that stays empty when all went well. A plain `std::optional<double>` would be shorter, but the error could then only say that some reference failed. Whoever runs this needs to know whether to free disk space or install a command, so the failed step belongs in the message.

The checks must not disturb what is measured. In both copy functions the system calls keep their order, and the time is taken before any failure text is built. Inside the timed stretch there are only a few comparisons of return values, which cost nothing beside an `fsync`. The copy loop needs no change, because `n` already tells how it ended: below 0 when a read failed, above 0 when the write fell short, and 0 when the file was copied to its end.

That also covers the two opens. A failed open of the data file shows as `n` below 0. A failed open of the target makes the first `write` return -1, which leaves `n` above 0. If the data file were empty, `fsync` on the bad descriptor would fail and be reported as a copy that could not be flushed. So no case of a bad descriptor passes as success.

With three references, checking each in place would mean three copies of the same test beside six parallel vectors. I put each reference in a small `TReference` record that holds its two counter names, its target, whether it needs a new file, its copy function and its samples. One loop then runs and checks them all, in the same order as today and with the same `::sync()` before each. The counter names go into the table unchanged, so anything that reads the output by name finds what it finds now. The same name also prefixes the error, which tells apart the two references that share `CopyAndSync`.

Two kinds of failure can occur in one run. I let a failure of the close win over one of a reference, since the close is the subject of the benchmark and its own text is the more useful one. Among the references the first failure is kept. The remaining steps of that run still execute, so the table is closed explicitly in either order before the case stops.

A close can also succeed without having made a backup, and `BackupDue` tells that. Such a close would skip most of the work measured here and give a flattering ratio. The table's interface rules out backups only in read-only or memory-stick mode and for a file that is not the open data file, so this benchmark should always have one due. I treat anything else as an error rather than trust it.

The preparation needs the same care. `FullDataFileOnDisk` ignores the results of the copy, of `setPermissions` and of the first open, and it leaves the first close to the destructor, which has nobody to tell. I return an empty path when any of these fails, and I call `CloseTable` explicitly so that its outcome can be read. `made` is set only at the end, so a later case tries again. If the file was left half prepared, `QFile::copy` refuses the existing target and that case reports the error too. The copy that the overwriting reference needs before its first run is checked as well.

The error is raised with `SkipWithError`, followed by `return` before the loop and by `break` inside it, in line with how the loop already handles a data file that does not open whole. After a `break` the function still removes the reference files and sets the counters; the library probably leaves those out for a case that ended in error. Should some version print them anyway, the error still stands beside them.

There is no test around a benchmark, so I would check this by hand. A normal run must show the same seven counters for both cases. A run with a `PATH` that lacks `sync` must end in the `cp_cmd_ms` error. A run with the temporary folder on a file system too small for the copies must name either the preparation or the reference that did not fit. The comment at the top of the file should state the rule, because a reader who meets an error in place of figures will look there first.

@@ -17,6 +17,10 @@
 // cp_cmd_ms and ratio_cmd give the commands themselves: `cp data copy` then `sync copy` (the
 // sync of that file only: a plain `sync` would wait for every other program's writes), each a
 // process of its own.
+//
+// A step that does not do its whole work (a copy cut short by a full disk, a command that cannot
+// be run, a close that makes no backup) has no time worth comparing: the benchmark case then
+// stops with an error that says what failed.
 
 #include "FullTable.h"
 #include "Median.h"
@@ -51,6 +55,7 @@
     return folder;
 }
 
+// Its path; empty when it could not be made, or not closed a first time.
 QString FullDataFileOnDisk()
 {
     static QString made;
@@ -59,20 +64,29 @@
     const QString data = DiskFolder().path() + QStringLiteral("/TrelLockvex.acsdb");
     {
         FullTable full;
-        QFile::copy(full.table->GetPoolFileName(), data);
-    }
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::copy(full.table->GetPoolFileName(), data))
+            return QString();
+    }
+    if (!QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QString();
     {
         // A first close, so that every run finds a newest backup as a running program does.
         TV9LockvexTbl table(true);
-        table.OpenPool(data);
+        if (!table.OpenPool(data) || !table.CloseTable().Ok())
+            return QString();
     }
     made = data;
     return made;
 }
 
+// How a reference copy went.
+struct TCopyOutcome {
+    double Milliseconds = 0;
+    QString Failure; // the step that failed; empty: the whole copy is on the disk
+};
+
 // cp of the data file, then its flush and its folder's: the reference.
-double CopyAndSync(const QString &data, const QString &target)
+TCopyOutcome CopyAndSync(const QString &data, const QString &target)
 {
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(QFile::encodeName(data).constData(), O_RDONLY | O_CLOEXEC);
@@ -82,21 +96,43 @@
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
         if (::write(out, buffer.data(), size_t(n)) != n)
             break;
-    ::fsync(out);
-    ::close(out);
+    bool flushed = ::fsync(out) == 0;
+    flushed = ::close(out) == 0 && flushed;
     ::close(in);
-    platform::Current().FlushFolderOf(target);
-    return MillisecondsSince(start);
+    flushed = platform::Current().FlushFolderOf(target) && flushed;
+    TCopyOutcome outcome{MillisecondsSince(start), QString()};
+    // The loop ended with n below 0 when a read failed, above 0 when a write fell short.
+    if (n < 0)
+        outcome.Failure = QStringLiteral("the data file could not be read");
+    else if (n > 0)
+        outcome.Failure = QStringLiteral("the copy could not be written");
+    else if (!flushed)
+        outcome.Failure = QStringLiteral("the copy could not be flushed");
+    return outcome;
 }
 
 // The commands cp and sync, run as the shell would run them.
-double CopyAndSyncCommands(const QString &data, const QString &target)
+TCopyOutcome CopyAndSyncCommands(const QString &data, const QString &target)
 {
     const auto start = std::chrono::steady_clock::now();
-    QProcess::execute(QStringLiteral("cp"), {data, target});
-    QProcess::execute(QStringLiteral("sync"), {target});
-    return MillisecondsSince(start);
-}
+    const int copied = QProcess::execute(QStringLiteral("cp"), {data, target});
+    const int synced = QProcess::execute(QStringLiteral("sync"), {target});
+    TCopyOutcome outcome{MillisecondsSince(start), QString()};
+    if (copied != 0 || synced != 0)
+        outcome.Failure = QStringLiteral("cp ended with %1, sync with %2").arg(copied).arg(synced);
+    return outcome;
+}
+
+// A reference the close is paired with: its counters, its copy and the figures of its runs.
+struct TReference {
+    const char *TimeCounter;
+    const char *RatioCounter;
+    QString Target;
+    bool IntoNewFile; // else over the copy of the run before
+    TCopyOutcome (*Copy)(const QString &data, const QString &target);
+    std::vector<double> Times = {};
+    std::vector<double> Ratios = {}; // close / reference, run by run
+};
 
 // firstOfDay 0: a close later the same day (the copy replaces the newest backup); 1: the first
 // close of a day (the newest backup, dated yesterday, first becomes the older one).
@@ -104,19 +140,35 @@
 {
     const bool firstOfDay = state.range(0) != 0;
     const QString data = FullDataFileOnDisk();
+    if (data.isEmpty()) {
+        state.SkipWithError("the full data file could not be made on the disk");
+        return;
+    }
     const QString bac0 = DiskFolder().path() + QStringLiteral("/TrelLockvex.BAC0");
-    const QString reference = DiskFolder().path() + QStringLiteral("/reference-copy");
     const QString over = DiskFolder().path() + QStringLiteral("/reference-over");
-    const QString byCommands = DiskFolder().path() + QStringLiteral("/reference-cp");
-    std::vector<double> exits, references, ratios, overs, overRatios, commands, commandRatios;
-    CopyAndSync(data, over);
+    TReference references[] = {
+        {"cp_sync_ms", "ratio", DiskFolder().path() + QStringLiteral("/reference-copy"), true, CopyAndSync},
+        {"cp_over_ms", "ratio_over", over, false, CopyAndSync},
+        {"cp_cmd_ms", "ratio_cmd", DiskFolder().path() + QStringLiteral("/reference-cp"), true, CopyAndSyncCommands},
+    };
+    std::vector<double> exits;
+    const TCopyOutcome first = CopyAndSync(data, over);
+    if (!first.Failure.isEmpty()) {
+        state.SkipWithError(qPrintable(first.Failure));
+        return;
+    }
     for (auto _ : state) {
-        QFile::remove(reference);
-        QFile::remove(byCommands);
+        for (const TReference &reference : references)
+            if (reference.IntoNewFile)
+                QFile::remove(reference.Target);
         if (firstOfDay) {
             QFile backup(bac0);
-            if (backup.open(QIODevice::ReadWrite))
-                backup.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+            const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+            if (!backup.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !backup.setFileTime(yesterday, QFileDevice::FileModificationTime)) {
+                state.SkipWithError("the newest backup could not be dated yesterday");
+                break;
+            }
         }
         auto table = std::make_unique<TV9LockvexTbl>(true);
         if (!table->OpenPool(data) || table->NumRecords() != EntryCount) {
@@ -126,7 +178,7 @@
         // Every timed step starts with nothing left to write by the steps before it (a sync not
         // timed), and the close goes first in every other run, so that neither side always meets
         // the other's write-back.
-        double exit = 0, copy = 0, copyOver = 0, copyCommands = 0;
+        double exit = 0;
         TTableCloseOutcome outcome;
         const auto close = [&] {
             ::sync();
@@ -137,38 +189,36 @@
         const bool closeFirst = exits.size() % 2 == 0;
         if (closeFirst)
             close();
-        ::sync();
-        copy = CopyAndSync(data, reference);
-        ::sync();
-        copyOver = CopyAndSync(data, over);
-        ::sync();
-        copyCommands = CopyAndSyncCommands(data, byCommands);
+        QString failure;
+        for (TReference &reference : references) {
+            ::sync();
+            const TCopyOutcome copy = reference.Copy(data, reference.Target);
+            reference.Times.push_back(copy.Milliseconds);
+            if (failure.isEmpty() && !copy.Failure.isEmpty())
+                failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(reference.TimeCounter), copy.Failure);
+        }
         if (!closeFirst)
             close();
-        if (!outcome.Ok()) {
-            state.SkipWithError(qPrintable(outcome.Failure));
+        if (!outcome.Ok())
+            failure = outcome.Failure;
+        else if (failure.isEmpty() && !outcome.BackupDue)
+            failure = QStringLiteral("the close made no backup");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         table.reset();
         state.SetIterationTime(exit / 1000);
         exits.push_back(exit);
-        references.push_back(copy);
-        ratios.push_back(exit / copy);
-        overs.push_back(copyOver);
-        overRatios.push_back(exit / copyOver);
-        commands.push_back(copyCommands);
-        commandRatios.push_back(exit / copyCommands);
-    }
-    QFile::remove(byCommands);
-    QFile::remove(reference);
-    QFile::remove(over);
+        for (TReference &reference : references)
+            reference.Ratios.push_back(exit / reference.Times.back());
+    }
     state.counters["exit_ms"] = Median(exits);
-    state.counters["cp_sync_ms"] = Median(references);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["cp_over_ms"] = Median(overs);
-    state.counters["ratio_over"] = Median(overRatios);
-    state.counters["cp_cmd_ms"] = Median(commands);
-    state.counters["ratio_cmd"] = Median(commandRatios);
+    for (const TReference &reference : references) {
+        QFile::remove(reference.Target);
+        state.counters[reference.TimeCounter] = Median(reference.Times);
+        state.counters[reference.RatioCounter] = Median(reference.Ratios);
+    }
     state.SetLabel(firstOfDay ? "first close of a day" : "plain close");
 }
 
